The file names offered for printouts and exported tables are as long as the titles in them. Common file systems accept at most 255 bytes for a name, and most Japanese characters take three bytes in UTF-8, so a long test title makes the offered name impossible to save. Offered names should stay within 240 UTF-8 bytes, extension included, leaving room for a suffix such as " (1)". Short titles should stay whole. A title that is too long should keep its beginning and its end, with "…" in between. The class's own .txt name needs the same limit. Names that already fit must not change.

At present Join finishes a name with kept.join(u'_') + u'.' + extension, and ClassBookName finishes with cls + ".txt". Neither looks at the length of the result. The pieces are free text from GradeBook, where class, subject, test and pupil names are plain QString values with no bound in the type. Whether the input forms limit them still has to be checked, but a book can also be read from a file, so I do not want the name to depend on a form.

The usual limit for one file name is 255, counted in UTF-8 bytes on the common Linux file systems and in UTF-16 units on Windows. Japanese text makes the byte count the tight one: a kanji or kana normally takes three bytes, so 85 such characters already fill 255 bytes. Counting UTF-8 bytes therefore satisfies both rules, because a string never has fewer UTF-8 bytes than UTF-16 units.

I set the limit at 240 bytes instead of 255. A file manager or browser may append something like " (1)" for a second copy, and some ways of saving write a temporary file whose name is the final one plus a suffix. Fifteen spare bytes cover such additions. The length of the whole path, folder included, is a separate matter that the code building the name cannot decide.

The simplest solution would be to chop the finished string at 240 bytes. That would hit the last pieces first, and in a table name those are the specific ones, the test and its viewpoint, so the teacher would lose the part that identifies the page. A fixed limit per piece is no better, because it would shorten a long title even when the other pieces are short and the whole name would fit.

So I share the space between the pieces. PieceLimit sorts the sizes and goes from the smallest up, comparing each size with an equal share of the room that remains. A piece that needs less than its share stays whole and leaves its surplus to the larger ones. At the first piece that is larger than its share, that share becomes the limit for it and for all the pieces after it. If every piece fits, the returned limit is at least the largest size, so nothing is shortened and no separate check for the normal case is needed.

Within a piece that is too long, I take out the middle. Titles in a series often begin alike and differ at the end, for instance in "その1" and "その2", and keeping only the beginning would give both tests the same file name. A long class text also keeps its last characters this way, and the class follows the grade there. The "…" shows that something is missing, and it is an ordinary character that file systems accept.

The place of the cut needs care. Cutting by QChar index could split a surrogate pair, and cutting by code point could still separate a variation selector or a combining voiced mark from its base character, which matters for Japanese personal names. QTextBoundaryFinder in Grapheme mode gives safe positions, and it belongs to Qt Core, like the string classes already in use. The loops stop as soon as the measured beginning or end exceeds its room, so even a very long title costs little work.

Take the pieces "3年1組", "国語", "一学期" and a test title of 100 kana, with the extension "csv". They take 8, 6, 9 and 300 bytes; with three "_", the "." and the extension, the present result is 330 bytes, which a 255-byte file system rejects. Under the new code the room is 240 minus 3 for the extension and 4 for the separators, which is 233. The three short pieces stay whole, and the title gets the remaining 210 bytes. After 3 bytes for "…", it keeps its first 34 and last 35 characters, and the whole name is exactly 240 bytes.

With a viewpoint title of 40 kana added, two pieces are long. The room is then 232 bytes; after the three short pieces 209 remain, so the title and the viewpoint may each have 104. Both are shortened to 102 bytes, because whole characters do not fill the share exactly, and both remain recognisable. For an ordinary name nothing changes: "3年1組" and "国語" with "pdf" need 14 bytes out of 235, and the result is still "3年1組_国語.pdf".

ClassBookName needs the same treatment, although it does not go through Join. It deliberately returns an empty string for an empty class, where Join would put "成績表", so sending it through Join would change what callers get. I therefore put the final assembly into one helper, FittedName, which takes pieces that are already cleaned, and both functions end in it. The empty case keeps its own check, and "3年1組" still gives "3年1組.txt". The comment at the top says that every name passes through Join, which is not true of ClassBookName, so it has to describe this arrangement instead.

For a pupil's record, the attendance number is a separate piece in front of the name. It has at most two digits, so it always stays whole, and two pupils whose shortened names happen to be alike still get different files. That is worth a comment beside the call, since it is a reason not to merge the number into the name later. Two long test titles that differ only in the middle can still end up with the same name; the save dialog probably asks before overwriting, and I accept that rather than add numbers to the titles.

Callers pass the same arguments and receive a QString as before. The export and print commands use the result as the suggested name, so they need no adjustment. The existing expectations, such as "3年1組_国語_通年_グラフ.pdf", are far below 240 bytes and must continue to hold unchanged.

Tests should pin down the boundary: a name of exactly 240 bytes comes back untouched, and one a byte longer is shortened to 240 bytes or fewer. Further cases are two titles with the same long beginning and different endings, which must give different names, and a long title made of characters outside the basic plane, which must contain no lone surrogate afterwards. A long class text should be checked through ClassBookName, with the ".txt" still at the end, and an empty class should still give an empty string.

@@ -1,21 +1,35 @@
 /*
  * Builds the file names offered for printouts and exported tables from the book's class, subject,
- * semester, test and viewpoint titles. Every name passes through Join, which cleans each piece,
- * drops the empty ones, joins the rest with "_" and adds the extension, with 成績表 when nothing is
- * left. TableFileName reads a tree node key by its level and indexed parts; the PDF names use it
- * or Join.
+ * semester, test and viewpoint titles. Join cleans each piece and drops the empty ones, with 成績表
+ * when nothing is left; ClassBookName cleans the class alone. Both end in FittedName, which takes
+ * out the middle of long pieces to stay within kMaxNameBytes, joins the pieces with "_" and adds
+ * the extension. TableFileName reads a tree node key by its level and indexed parts; the PDF names
+ * use it or Join.
  */
 #include "pdfname.h"
 
 #include "browse/tree.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace kirune {
 
 namespace {
+
+// The most UTF-8 bytes of a whole file name, extension included. Common file systems stop at 255;
+// the difference is left for what a save or a second copy appends, such as " (1)".
+constexpr qsizetype kMaxNameBytes = 240;
+// Stands where the middle of a long piece is left out.
+const QString kCutMark = QStringLiteral("…");
+
+qsizetype Utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
 
 // A piece of a file name: characters that no file system takes become "_", blanks at the ends
 // go.
@@ -25,6 +39,62 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     return text.trimmed();
+}
+
+// The limit for each piece that keeps the sum of `sizes` within `room`: small pieces stay whole
+// and the larger ones share what is left. At least the largest size when everything fits.
+qsizetype PieceLimit(std::vector<qsizetype> sizes, qsizetype room) {
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = qsizetype(sizes.size());
+    qsizetype limit = 0;
+    for (const qsizetype size : sizes) {
+        limit = room / left;
+        if (size > limit)
+            break;
+        room -= size;
+        --left;
+    }
+    return limit;
+}
+
+// `piece` in at most `limit` UTF-8 bytes. The middle goes, because the titles of a series often
+// differ at the end only ("その1", "その2").
+QString Shortened(const QString& piece, qsizetype limit) {
+    if (Utf8Size(piece) <= limit)
+        return piece;
+    const QStringView text(piece);
+    const qsizetype room = limit - Utf8Size(kCutMark);
+    // Only whole graphemes are kept, so no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype head = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && Utf8Size(text.first(next)) <= room / 2) {
+        head = next;
+        next = finder.toNextBoundary();
+    }
+    const qsizetype tailRoom = room - Utf8Size(text.first(head));
+    qsizetype tail = piece.size();
+    finder.toEnd();
+    next = finder.toPreviousBoundary();
+    while (next >= 0 && Utf8Size(text.sliced(next)) <= tailRoom) {
+        tail = next;
+        next = finder.toPreviousBoundary();
+    }
+    return piece.first(head) + kCutMark + piece.sliced(tail);
+}
+
+// The file name made of pieces that are already cleaned, in at most kMaxNameBytes.
+QString FittedName(const QStringList& pieces, const QString& extension) {
+    std::vector<qsizetype> sizes;
+    for (const QString& piece : pieces)
+        sizes.push_back(Utf8Size(piece));
+    // One byte follows each piece: "_", or "." after the last.
+    const qsizetype room = kMaxNameBytes - Utf8Size(extension) - pieces.size();
+    const qsizetype limit = PieceLimit(sizes, room);
+    QStringList fitted;
+    for (const QString& piece : pieces)
+        fitted << Shortened(piece, limit);
+    return fitted.join(u'_') + u'.' + extension;
 }
 
 QString Join(const QStringList& pieces, const QString& extension = QStringLiteral("pdf")) {
@@ -37,7 +107,7 @@
     if (kept.isEmpty())
         kept << u"成績表"_s;
     // {"3年1組", "国語", " "} gives "3年1組_国語.pdf", the blank piece being dropped.
-    return kept.join(u'_') + u'.' + extension;
+    return FittedName(kept, extension);
 }
 
 QString ClassName(const GradeBook& book) {
@@ -65,7 +135,7 @@
 QString ClassBookName(const GradeBook& book) {
     const QString cls = NamePiece(ClassName(book));
     // Unlike Join there is no fallback name here, so an empty class gives "".
-    return cls.isEmpty() ? QString() : cls + QStringLiteral(".txt");
+    return cls.isEmpty() ? QString() : FittedName({cls}, QStringLiteral("txt"));
 }
 
 QString TableFileName(const GradeBook& book, const QString& nodeKey, const QString& extension) {
@@ -78,6 +148,8 @@
         // Pupil numbers run from 1, while StudentNames is indexed from 0.
         if (pupil < 1 || pupil > kMaxPupils)
             return Join({cls, u"評定一覧"_s}, extension);
+        // The number is a piece of its own and too short to be cut, so it keeps the files of two
+        // pupils apart even when their shortened names are alike.
         return Join({cls, u"個人票"_s, QString::number(pupil), book.StudentNames[pupil - 1]},
                     extension);
     }
